"Recomeçar com a mesma imitância" brings back the immittance as the tolerance in force at its entry cleaned it. A user who sees a coefficient zeroed, changes the tolerance and restarts still gets the old cleaning, and has to enter both polynomials again. A restart after a change of tolerance should apply the current tolerance to the immittance as entered, and say so in the log. With the tolerance unchanged, restarting should work as it does today.

EnterImmittance records the raw immittance and its tolerance in the journal, shows which coefficients the cleaning zeroes, normalises the model, and only then calls SaveOriginal. The kept copy is therefore already cleaned. RestartSameImmittance calls RestoreOriginal on that copy and never looks at model_.tolerance, so a coefficient dropped at entry stays dropped whatever tolerance the user sets afterwards. That is awkward because the cleaning message names the tolerance as the reason, and changing it is the obvious reaction.

Take a denominator s^2 + 2E-9 s + 1 entered with tolerance 1E-8. The cleaning is relative to the largest coefficient, which is 1, so a(1) = 2E-9 is zeroed and s^2 + 1 is kept. If the user sets the tolerance to 1E-12 and restarts, the present code gives s^2 + 1 again. With the change, the restart begins from the entered coefficients, 2E-9 is above the threshold, and a(1) survives. In the other direction, entering at 1E-12 and restarting at 1E-8 now zeroes a(1), and the usual cleaning message reports it.

The data needed is already there: the journal holds entered and entry_tolerance, taken before any cleaning. I could make SaveOriginal keep the raw immittance instead, but then every restart would have to normalise again, even when nothing has changed, and other code may rely on kept being normalised. I prefer to compare model_.tolerance with journal_.entry_tolerance and redo the preparation only when they differ. The preparation is the same four calls as at entry, so I move them into one helper, AdoptEntry, which both functions use. This keeps their order identical: the cleaning messages must be computed before NormalizeImmittance changes the coefficients.

The journal has to follow as well. The error estimate replays the synthesis from the entered immittance, so it should use the tolerance that the restarted synthesis really had. Calling Enter again stores that tolerance and clears the steps, which makes Restart unnecessary on this path. SaveOriginal also refreshes the kept copy, so a second restart at the same tolerance takes the ordinary path. model_.complete must be reset before normalising, because a tolerance coarse enough to zero a whole polynomial marks the synthesis complete, and resetting the flag afterwards would hide that. Such a restart then ends up in the same state as an entry made with that tolerance. Without any entry, has_entry is false and the restart still goes through RestoreOriginal.

A test should enter the polynomial above at 1E-8, lower the tolerance, restart, and check that a(1) is back in the current immittance, that journal().entry_tolerance is the new value and that the network is empty. A second restart should then give the same immittance without repeating the new log line. The opposite change should zero a(1) and report it. A restart at the entry tolerance should log only "Recomeçando." and restore the kept immittance.

@@ -59,6 +59,16 @@
                        console.RealToText(model.tolerance) + ").");
 }
 
+// The current immittance, not cleaned yet, becomes the one that the
+// synthesis starts from: recorded as entered, cleaned with the model's
+// tolerance, normalised and kept for the restarts.
+void AdoptEntry(ImmittanceModel& model, SynthesisJournal& journal, frame::Console& console) {
+  journal.Enter(model.current, model.tolerance);
+  ShowEntryCleaning(model, console);
+  NormalizeImmittance(model);
+  SaveOriginal(model);
+}
+
 }  // namespace
 
 void Tramow::StartSynthesis() {
@@ -94,21 +104,27 @@
       return;
   }
   model_.current.K = model_.numerator_constant / model_.denominator_constant;
-  journal_.Enter(model_.current, model_.tolerance);
-  ShowEntryCleaning(model_, console_);
-  NormalizeImmittance(model_);
-  SaveOriginal(model_);
+  AdoptEntry(model_, journal_, console_);
   network_.Clear();
   console_windows().operations->Show();
 }
 
 void Tramow::RestartSameImmittance() {
   console_.ShowLine("Recomeçando.");
-  RestoreOriginal(model_);
   network_.Clear();
-  journal_.Restart();
+  // before the cleaning, which may find the synthesis complete
   model_.complete = false;
   completion_announced_ = false;
+  if (journal_.has_entry && model_.tolerance != journal_.entry_tolerance) {
+    // the kept immittance was cleaned with another tolerance: back to the
+    // coefficients as entered
+    console_.ShowLine("Limpeza refeita com a tolerância" + console_.RealToText(model_.tolerance) + ".");
+    model_.current = journal_.entered;
+    AdoptEntry(model_, journal_, console_);
+    return;
+  }
+  RestoreOriginal(model_);
+  journal_.Restart();
 }
 
 void Tramow::CheckCompletion(Operation operation) {
